The tests for the drive's communication settings leave parts of the store unproven. They don't compare the planned Ethernet values with the fields, and a refused write is tried for the baud rate alone. Storing to a drive that has an RS-485 rate the dialog did not show is not tried at all, nor is showing the dialog when that rate can't be read. A store that wrongly reports success can leave a drive half configured. Please cover these cases against the simulated drive, keeping the existing checks as they are.

The contract in the config_device header promises more than these tests hold it to. A store is a plan of `ConfigWrite` entries. Each entry carries a row, a value and a `failText`, plus two flags, `onlyFor485` and `missing`. `RunConfigStore` returns an empty string on success and otherwise the text of the write that failed, with nothing sent after it. I want tests for the plan's content and for every place where a store can end early.

The first gap is the content of the plan. A count of writes stays right when two octets change places, or when the time-out goes to the port's object. For the address 192.168.1.10 the value has to be 0xC0A8010A. If the last two octets were swapped, it would be 0xC0A80A01, and the plan would still hold five writes. A comparison by object catches that, and a count can't.

I look values up by row and not by position. The header names the objects but doesn't say whether the time-out or the port is written first, and a test of the values has no reason to fix that order. A small helper, `PlannedValue`, returns a `std::optional<uint32_t>`. It therefore keeps a planned value of 0 apart from an object that the plan doesn't write. That distinction is the reason for the `<optional>` include.

The second example input uses it. The address boxes are "0", "255", "000" and "7", the time-out is "0" and the port is hidden. The plan must hold 0x00FF0007 for the address and 0 for the time-out, and no entry for the port. If the helper returned a plain number with 0 for "not found", a dropped time-out would look exactly like a time-out of 0.

For the serial plan I check the flags and leave the planned values alone. The header doesn't say whether the marker is put into the word while planning or while sending, so an expectation on `value` would fix a detail that nobody has promised. The flags are documented, though. The third write is the one that depends on the drive type, and it is `missing` exactly when the RS-485 rate was not shown. I plan once with the rate shown and once with it hidden, and expect three writes both times.

The second gap is what that flag does when the store runs. The lines just before the marker test expect two writes, Node Id and baud rate, when the drive has no RS-485 rate. A drive with code 124 behaves differently if the dialog had no rate to offer: the header says that the store fails at this write without sending it. This is the case that matters most to me, because a quiet success would tell the user that everything was stored while the second rate was left alone.

The new test runs one and the same plan against both kinds of drive. With drive code 124 the result must be `plan.writes[2].failText`, and with drive code 70 it must be the empty string. In both runs the drive receives two writes, at 0x40B8 and 0x40B9. Since the journal looks the same, the returned text is the only thing that tells the two outcomes apart. I also set the drive's RS-485 rate to 1 beforehand and expect it to be 1 afterwards.

I take the expected text from the plan and don't spell it out. The exact wording of that message appears nowhere in the contract, and a guessed string would make the test wrong or brittle. Comparing with `failText` has one weakness: if the text were empty, a failure would look like a success and the comparison would still pass. So the tests also require that the text is not empty.

The third gap is the refused write. The present check ends with the register 0x40B9, so it covers the baud rate, the second write of a serial store. Ethernet writes have no such check there, nor do the first and last serial writes. I go through both plans and refuse each write in turn. A serial store gives three positions and an Ethernet store gives five.

For each position `i` the store has to return that write's text, and the journal has to hold `i + 1` writes. The last of them must have the outcome `Exception` and the earlier ones `Replied`. Take the gateway as an example, the third Ethernet write at index 2. The journal must then show three writes, with the address and the netmask accepted and the gateway refused. If the time-out or the port still went out, the count would be too high.

The drive type is set to code 124 before that loop. Otherwise the third serial write would never be sent, its fault would never apply, and the store would rightly succeed. I use `test::Refusal` from the test support header, which refuses every access to the row until the faults are cleared. So `ClearFaults` has to run before the next refusal is set, or the earlier one would stop the store too soon. The pause function is empty in these runs, since real waits of 500 ms per write would add many seconds without proving anything about failures.

The fourth gap is on the reading side. The lines around the end of the read test show that a refused port leaves the read successful and clears `hasPort`. The header describes the RS-485 rate in a similar way: `has485` says what the drive type reported, and `baudRate485` is -1 when the rate could not be read. I refuse that object and expect an empty error text, the stored baud rate of 2, `has485` true and -1 for the rate. The structure starts with 3 in that member, because -1 is also its default and a fresh structure would hide a missing assignment.

After that I set the drive code to 70 and read again into the same structure. `has485` must turn false and `DriveCode` must become 70, so nothing from the first drive may survive. I don't assert whether the rate's object is asked for in that case, since the header leaves it open. A failed Drive_Type read in the middle of a store is likewise undefined there, so I write no expectation for it.

All of this only adds checks, and the existing ones keep their expectations. I put the failure cases in tests of their own and don't stretch the present ones, so that a broken rule shows up under its own name. The reading case is the exception: it continues the read test, because that test probably already sets up the stored rates and the drive type that it needs. The one thing to confirm is that a refused request is not retried, since a retry would add journal entries. The present count of two writes after a refused baud rate suggests that it isn't.

@@ -8,6 +8,8 @@
 #include "tests/support/sim_link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -51,6 +53,14 @@
     if (e.function == 6 || e.function == 16)
       out.push_back(e);
   return out;
+}
+
+// The value a plan holds for an object, empty when the plan doesn't write that object.
+std::optional<uint32_t> PlannedValue(const ConfigStorePlan &plan, int row) {
+  for (const ConfigWrite &w : plan.writes)
+    if (w.row == row)
+      return w.value;
+  return std::nullopt;
 }
 
 TEST(ConfigDeviceTest, KindsListsAndAddressPacking) {
@@ -139,6 +149,39 @@
   }
 }
 
+// A count of the writes can't tell a swapped octet or a value meant for another object, so the
+// plan is also compared value by value.
+TEST(ConfigDeviceTest, PlanHoldsTheValuesOfTheShownFields) {
+  ConfigDeviceFields f = GoodEthernet();
+  ConfigStorePlan plan = PlanConfigStore(f);
+  EXPECT_EQ(PlannedValue(plan, ROW_Ethernet_Ip_Address), 0xC0A8010Au);
+  EXPECT_EQ(PlannedValue(plan, ROW_Ethernet_Ip_Netmask), 0xFFFFFF00u);
+  EXPECT_EQ(PlannedValue(plan, ROW_Ethernet_Ip_Gateway), 0xC0A80101u);
+  EXPECT_EQ(PlannedValue(plan, ROW_Ethernet_Ip_Connection_Timeout), 30u);
+  EXPECT_EQ(PlannedValue(plan, ROW_Ethernet_Ip_TCP_Port), 65535u);
+  // A time-out of 0 is a value to send, a hidden port is no write at all.
+  f.ip = {"0", "255", "000", "7"};
+  f.timeout = "0";
+  f.hasPort = false;
+  plan = PlanConfigStore(f);
+  EXPECT_EQ(PlannedValue(plan, ROW_Ethernet_Ip_Address), 0x00FF0007u);
+  EXPECT_EQ(PlannedValue(plan, ROW_Ethernet_Ip_Connection_Timeout), 0u);
+  EXPECT_FALSE(PlannedValue(plan, ROW_Ethernet_Ip_TCP_Port).has_value());
+
+  // The third serial write alone depends on the drive type, and it lacks its value exactly when
+  // the 485 rate was not shown.
+  ConfigDeviceFields s = GoodSerial();
+  for (bool shown : {true, false}) {
+    s.shows485 = shown;
+    s.baud485Index = shown ? 2 : -1;
+    plan = PlanConfigStore(s);
+    ASSERT_EQ(plan.writes.size(), 3u) << shown;
+    EXPECT_FALSE(plan.writes[0].onlyFor485 || plan.writes[1].onlyFor485) << shown;
+    EXPECT_TRUE(plan.writes[2].onlyFor485) << shown;
+    EXPECT_EQ(plan.writes[2].missing, !shown);
+  }
+}
+
 // No pause function is passed to RunConfigStore, so the real waits run and the journal's times can
 // be checked. The four gaps make this test last about two seconds or more.
 TEST(ConfigDeviceTcpTest, EthernetStoreWritesInOrderWithItsPauses) {
@@ -203,6 +246,33 @@
   EXPECT_EQ(Writes(link).size(), 2u);
 }
 
+// Without a 485 rate to send, the store must fail on a drive that has one and succeed on any other.
+TEST(ConfigDeviceTcpTest, HiddenRs485RateFailsTheStoreOnADriveThatHasIt) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(2));
+  link.drive.Objects().Set(ROW_Baud_Rate_485, 1);
+  ConfigDeviceFields f = GoodSerial();
+  f.shows485 = false;
+  f.baud485Index = -1;
+  const ConfigStorePlan plan = PlanConfigStore(f);
+  ASSERT_EQ(plan.writes.size(), 3u);
+  // An empty text would make the failure look like a success.
+  ASSERT_FALSE(plan.writes[2].failText.empty());
+  for (int code : {int(kRs485DriveCode), 70}) {
+    link.drive.Objects().Set(ROW_Drive_Type, code << 8);
+    link.drive.ClearJournal();
+    EXPECT_EQ(RunConfigStore(1, plan, [](int) {}),
+              code == kRs485DriveCode ? plan.writes[2].failText : "")
+        << code;
+    // The drive sees the same two writes either way; only the result differs.
+    const auto w = Writes(link);
+    ASSERT_EQ(w.size(), 2u) << code;
+    EXPECT_EQ(w[0].reg, 0x40B8) << code;
+    EXPECT_EQ(w[1].reg, 0x40B9) << code;
+    EXPECT_EQ(link.drive.Objects().Get(ROW_Baud_Rate_485), 1u) << code;
+  }
+}
+
 TEST(ConfigDeviceTcpTest, DriveRefusesAWordWithoutItsMarker) {
   SimLink link;
   ASSERT_TRUE(link.Open(2));
@@ -256,6 +326,31 @@
   // although the drive has the 485 code, so it was the failure that stopped the store.
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w.back().reg, 0x40B9);
+}
+
+TEST(ConfigDeviceTcpTest, StoreStopsAtWhicheverWriteIsRefused) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(2));
+  // With the 485 code the third serial write is sent too, so it can be refused like the others.
+  link.drive.Objects().Set(ROW_Drive_Type, kRs485DriveCode << 8);
+  for (const ConfigDeviceFields &f : {GoodEthernet(), GoodSerial()}) {
+    const ConfigStorePlan plan = PlanConfigStore(f);
+    ASSERT_EQ(plan.writes.size(), f.ethernet ? 5u : 3u);
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+      const ConfigWrite &refused = plan.writes[i];
+      // A refusal lasts until it is cleared, so the previous one has to go first.
+      link.drive.ClearFaults();
+      link.drive.InjectFault(test::Refusal(refused.row));
+      link.drive.ClearJournal();
+      EXPECT_FALSE(refused.failText.empty()) << refused.row;
+      EXPECT_EQ(RunConfigStore(1, plan, [](int) {}), refused.failText) << refused.row;
+      const auto w = Writes(link);
+      ASSERT_EQ(w.size(), i + 1) << refused.row;
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_TRUE(w[k].outcome == sim::Outcome::Replied) << refused.row << ": " << k;
+      EXPECT_TRUE(w[i].outcome == sim::Outcome::Exception) << refused.row;
+    }
+  }
 }
 
 TEST(ConfigDeviceTcpTest, ReadsOnShowAndTheirFailureTexts) {
@@ -330,6 +425,22 @@
   EXPECT_EQ(ReadConfigDevice(1, 0x800, d), "");
   EXPECT_TRUE(d.hasTimeout);
   EXPECT_FALSE(d.hasPort);
+
+  // A 485 rate that can't be read doesn't fail the read either, it comes back as -1. The 3 set
+  // beforehand would show if it were merely left alone.
+  link.drive.ClearFaults();
+  link.drive.InjectFault(test::Refusal(ROW_Baud_Rate_485));
+  ConfigDeviceData serial;
+  serial.baudRate485 = 3;
+  EXPECT_EQ(ReadConfigDevice(1, 0x400, serial), "");
+  EXPECT_EQ(serial.baudRate, 2);
+  EXPECT_TRUE(serial.has485);
+  EXPECT_EQ(serial.baudRate485, -1);
+  // A drive of another code has no such rate, whatever the previous read said.
+  obj.Set(ROW_Drive_Type, 70 << 8);
+  EXPECT_EQ(ReadConfigDevice(1, 0x400, serial), "");
+  EXPECT_FALSE(serial.has485);
+  EXPECT_EQ(DriveCode, 70);
 }
 
 } // namespace
